When a database test fails, its teardown still drops the test database, and its temporary folders are still deleted. The rows, logs and files that would explain the failure are then gone, and the developer has to rerun the test under a debugger to see them.

Let a developer set PIRZOL_KEEP_FAILED to a non-empty value. Once a test has failed, its database and any temporary folder that would be removed from then on should stay in place. Stderr should name each one along with its test. Passing tests, and runs without the variable, must clean up as they do today.

Cleanup in this harness is unconditional. In DbTest::TearDown, once Db_Disconnect has run and admin_ is not null, the admin connection executes DROP DATABASE IF EXISTS on db_. The TempDir destructor returns early only for an empty path or for "/tmp"; every other path goes through chmod and rm -rf. Neither place asks whether the test passed, so a failed test loses the same evidence that a passed test no longer needs.

That evidence matters because these tests run a batch against real tables. A failed assertion usually shows one compared value, while the cause probably lies in a neighbouring row or in a file in the working folder. I want both to survive a failure, but only on request. Keeping them by default would leave databases and folders behind on machines where nobody intends to look at them, so an environment variable is the right switch. Env in this file already reads an unset variable as "", which means that testing for a non-empty value covers both the unset and the empty case.

gtest already knows the outcome. ::testing::Test::HasFailure is static and covers fatal and non-fatal failures of the running test, so it can be called from TempDir, which is not a fixture. I put the variable and this check together in KeepAfterFailure, so that the database and the folders follow the same rule. The variable is checked first. Without it, the function returns false before it asks gtest anything, and both cleanup paths run the same commands as now.

The alternative is a flag on DbTest or on TempDir that a test sets for itself. That would need a change to the header, and somebody would have to modify the test before they could investigate it. A failure that appears only now and then would be lost again in the meantime. With a variable, a whole run can be started once and whatever fails is kept.

Take a test whose db_ is pzt_4242_3 and whose TempDir is /tmp/pirzol-test-abc123, and suppose that an EXPECT_EQ fails in its body. Under the present lines the database is dropped and the folder is removed. With PIRZOL_KEEP_FAILED=1, neither command runs, and stderr gets "kept database pzt_4242_3" and "kept folder /tmp/pirzol-test-abc123", each followed by the suite and test name in parentheses. If the same test passes with the variable set, HasFailure is false and both are removed as before.

Some details of the kept state need care. Db_Disconnect still comes first, so the program's uncommitted work is not in the kept database; it holds committed data only. The admin connection must still be deleted and admin_ reset in both cases, because endtoend_test.cc calls TearDown directly in the middle of a test. If an earlier check in that test has failed, that call keeps the database too. A kept folder also skips the chmod, because a permission that the test took away may be part of what went wrong.

The decision is made at the moment of removal. A folder that is destroyed before the first failed check is already gone, and this applies to the stream files of a RunProgram call that has finished; its output is still available in the RunResult. A TempDir can also outlive a test, in which case current_test_info returns null. The report therefore needs a text for that case and must not dereference the pointer. The comment in SetUp says that TearDown drops the database after a failed connect, which is no longer always true, so I correct it as well.

A check of this behaviour should pin down three cases: a failing test with the variable set, where the database and the folder still exist and are both named on stderr; a passing test with the variable set, where both are gone; and a failing test with the variable unset or empty, where both are gone and no "kept" line appears. The failing cases need a deliberately failing test in a separate process. Whoever uses the option has to remove the kept folders by hand, and also the kept databases if the server outlives the run.

@@ -5,6 +5,8 @@
  * session before dropping the database. SpawnProgram forks a child whose standard streams are
  * files in a TempDir carried by Spawned, and WaitProgram polls for its end and reads those files
  * back. TableState prints fixed tables in key order, so two databases can be compared as text.
+ * With PIRZOL_KEEP_FAILED set to any text but "", a test that has failed keeps its database and
+ * the TempDirs that end after the failure; each is named on stderr, to be removed by hand.
  */
 #include "support/dbtest.h"
 
@@ -32,6 +34,23 @@
   // An unset variable reads as "", never as a null pointer.
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Whether cleanup is to leave things in place: PIRZOL_KEEP_FAILED is set and the running test has
+// failed by now.
+bool KeepAfterFailure() {
+  // The variable is checked first, so a run without it cleans up whatever the test's outcome.
+  return !Env("PIRZOL_KEEP_FAILED").empty() && ::testing::Test::HasFailure();
+}
+
+// Names on stderr something that cleanup left in place, with the test it belongs to. For example,
+// "kept database pzt_4242_3 (Suite.Name)".
+void ReportKept(const char* kind, const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A TempDir that outlives its test can end while no test is running.
+  std::string owner = "outside a test";
+  if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "kept %s %s (%s)\n", kind, name.c_str(), owner.c_str());
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
   // unreadable.
   admin_->ExecFile(Env("PIRZOL_SCHEMA"));
   // On failure the assertion returns from SetUp, and gtest still calls TearDown, which drops the
-  // database.
+  // database unless PIRZOL_KEEP_FAILED asks to keep it.
   ASSERT_EQ(Db_Connect(kTestUser, kTestPass, "localhost", db_.c_str()), 0) << Db_ErrText();
 }
 
@@ -150,7 +169,13 @@
   Db_Disconnect();
   // admin_ is null when SetUp never created it.
   if (admin_ != nullptr) {
-    admin_->Exec("DROP DATABASE IF EXISTS " + db_);
+    if (KeepAfterFailure()) {
+      // The program's session has ended, so the kept database holds committed data only.
+      ReportKept("database", db_);
+    } else {
+      admin_->Exec("DROP DATABASE IF EXISTS " + db_);
+    }
+    // The admin connection goes either way, so SetUp can run again on this object.
     delete admin_;
     admin_ = nullptr;
   }
@@ -214,6 +239,11 @@
 
 TempDir::~TempDir() {
   if (path_ == "/tmp" || path_.empty()) return;
+  if (KeepAfterFailure()) {
+    // The permissions stay as the test left them, since they can be part of the failure.
+    ReportKept("folder", path_);
+    return;
+  }
   // chmod comes first, so folders a test made unreadable can still be emptied. The single quotes
   // keep spaces in the path together.
   std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
